Several DgPrepare tests look at the boot image only at single bytes or at the head of a section. A preparation step that leaves a hole in a table, stops short or writes into a neighbouring table can still pass them. Where these tests sample the rebuilt working tables, the kept tables of a ReMP, the block-index list, the forced 512-byte table or the surroundings of the retry code, they should check the full ranges and name the first wrong byte. A ReMP with ForceOption 0x10, and one with 0, should also show whether image bytes 88-90 are taken over. No existing check may become weaker.

The first-MP test checks the rebuilt image at the edges of its runs. It reads `image[10240]` and `image[12287]` for 0x17, `image[12288]` and `image[14847]` for 0xFF, and one or two bytes each for the 0x87 and 0x92 tables. Only the 512 zero bytes from 18944 are compared in full. The edges prove where a table starts and, for some tables, where it ends, but they say nothing about the bytes between.

One example shows the weakness. Suppose the copy to 10240 went wrong in the middle, so that byte 11000 stayed 0xFF. The present lines read 10240 and 12287, find 0x17 in both and pass. When the run from 10240 to 12287 is compared whole, the same image fails with the text that image byte 11000 is 255, expected 23.

The ReMP tests have the same weakness. With the signature present, the image's working tables must stay as they were, yet only bytes 1024 and 2048 carry a marker. Without the signature, only byte 1024 is looked at in the image, although the tables are rebuilt there just as for a first MP. A ReMP that damaged the table at 16384 would go unnoticed in either test.

The force option test hides a subtler gap. Its first half sets ForceOption to 0x30, which is bits 4 and 5 together, and then expects 0xA8, 0xA9 and 0xAA in image bytes 88 to 90. Bit 5 copies the boot data into the image, so those three bytes arrive even if bit 4 does nothing for them. The second half uses 0x10, where that check would mean something, but it does not look at these bytes at all.

I therefore run the second half over two options, 0x10 and 0, with boot bytes 88 to 90 set each time. With 0x10 the image supplies the boot data, so 0xA8, 0xA9 and 0xAA can reach the image only through bit 4. With 0 the three image bytes must still be 0 and the 512-byte table at 15872 must be 0 as well. If bit 4 lost its copy of the three bytes, the present lines would pass, while the 0x10 case would find 0, 0, 0 and fail. In both cases byte 256 of the boot data is still expected to be the image's 9, although the boot data starts with 4.

For the comparisons I want one helper in the fixture, `ExpectImage`, which takes an offset and the wanted bytes. A plain `EXPECT_EQ` on two vectors would be correct too, and the tests already use it for short ranges. For a section of 8,192 bytes, however, googletest prints only the beginning of each container, which rarely contains the wrong byte. `std::mismatch` gives the first differing position, and the message states the image offset and both values. It needs `<algorithm>`, which I include directly.

`ExpectImage` first asserts that the range lies inside the image. `ImageBytes` has no such check, and the new ranges often run to the end of the image, where a wrong length would otherwise read beyond it. The failure message dereferences both iterators, but it is only evaluated when they point at a real difference, so a full match that ends at the last image byte is safe.

The expected rebuild belongs in one place, because the first MP and the ReMP without the signature must agree on it. `ExpectRebuiltTables` compares the 256 CE table entries, the list of six block indices and the runs behind it. The runs are written as start, end and value, so it is easy to see that they adjoin, and the offsets remain literal numbers as elsewhere in these tests. The hand-written checks of 1024, 1279 and the first 14 list bytes stay in front of it, so the expectation does not rest on computed bytes alone.

Two ranges are deliberately left out of that helper: 1280 to 2047 and the retry code's slot from 14848 to 15871. The sampled checks I replace do not say what a rebuild leaves there. Probably both are 0xFF, but that still has to be checked against the preparation code, and I do not want a test to claim it on a guess.

For the ReMP that keeps its tables, I fill everything from 1024 on with a pattern before the call. Each byte is `i * 7 + i / 256`, cut to eight bits, so neighbours differ and the sequence also shifts from one 256-byte stretch to the next. A constant fill would miss a table that was moved within the image. The two markers 0x77 and 0x66 are written over the pattern and keep their own checks, and then a copy of the range is taken for the comparison afterwards.

The block list needs its end checked as much as its head. With a length of 6 the present row compares 14 bytes, which is the six words and one 0xFFFF after them, so a stray word further on is invisible. Each row now also states how many words are written, and the rest of the section up to 10239 must be 0xFF. For six words this rest starts at 2060, for the rejected length 7 it is the whole section, and for the flagged row it starts after 256 words.

The overlong list and the flagged list with length 0xFFFF are plain ascending lists, so `BlockListSection` can build the entire section for them. With 4,096 words the section is filled completely and no 0xFF tail is left, while with 256 words the tail begins at 2560. In the overlong case the runs behind the list are compared as well. They include the two checks made there today, byte 10240 and the 4,096 bytes from 19456, so neither of them gets lost.

The retry code test fills the image with 0xEE and checks one byte behind the slot. `ExpectTablesOutside` widens this to all working-table bytes before 14848 and from 15872 to the end. It starts at 1024 because byte 263 of the image is set to 2 by the same call. The same helper serves the force option test, where the bytes around the forced table must still be 0 from the cleared image.

Nothing here changes what the preparation does, and the fixture's existing helpers keep their behaviour. What matters most is that the sharper checks cover the old ones: every sampled byte I take out lies inside a range that is now compared with the same value. The ranges themselves follow from the edge bytes and from the comments beside them, which describe each section as one copied table or one filled stretch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,33 @@
   return t;
 }
 
+// Offsets and lengths of the boot image's sections that several tests check.
+constexpr std::size_t kImageTablesAt = 1024;  // the working tables, up to the end of the image
+constexpr std::size_t kImageBlockListAt = 2048;
+constexpr std::size_t kImageBlockListBytes = 8192;
+constexpr std::size_t kImageRetryCodeAt = 14848;
+constexpr std::size_t kImageRetryCodeBytes = 1024;
+constexpr std::size_t kImageForcedTableAt = 15872;  // PrepTable's 0x81
+constexpr std::size_t kImageForcedTableBytes = 512;
+
+// The 256 entries that PrepTable puts at table offset 7924.
+std::vector<std::uint8_t> PrepCETable() {
+  std::vector<std::uint8_t> table(256);
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(0x40 + i);
+  return table;
+}
+
+// The whole block-index section with a plain list in it: the indices from 0 to words - 1 as
+// big-endian words, then 0xFF up to the end of the section.
+std::vector<std::uint8_t> BlockListSection(std::size_t words) {
+  std::vector<std::uint8_t> section(kImageBlockListBytes, 0xFF);
+  for (std::size_t i = 0; i < words; ++i) {
+    section[2 * i] = static_cast<std::uint8_t>(i >> 8);
+    section[2 * i + 1] = static_cast<std::uint8_t>(i);
+  }
+  return section;
+}
+
 // Fixture for tests that call one preparation step at a time and then look at the boot data, the
 // boot image and the commands sent. SetUpDevice gives a known start; whatever a test changes in
 // the table, the boot data or the image has to be changed after it.
@@ -74,6 +102,43 @@
   std::vector<std::uint8_t> ImageBytes(std::size_t at, std::size_t n) {
     return {device_->BootImage().begin() + at, device_->BootImage().begin() + at + n};
   }
+  // Compares the image from `at` on with `want` and names the first byte that differs, since most
+  // sections are too long to be printed.
+  void ExpectImage(std::size_t at, const std::vector<std::uint8_t>& want) {
+    const auto& image = device_->BootImage();
+    ASSERT_LE(at + want.size(), image.size());
+    const auto [expected, got] = std::mismatch(want.begin(), want.end(), image.begin() + at);
+    EXPECT_TRUE(expected == want.end()) << "image byte " << got - image.begin() << " is "
+                                        << int{*got} << ", expected " << int{*expected};
+  }
+  void ExpectImageRun(std::size_t at, std::size_t n, std::uint8_t value) {
+    ExpectImage(at, std::vector<std::uint8_t>(n, value));
+  }
+  // The working tables hold `value` everywhere outside the `n` bytes from `at`.
+  void ExpectTablesOutside(std::size_t at, std::size_t n, std::uint8_t value) {
+    ExpectImageRun(kImageTablesAt, at - kImageTablesAt, value);
+    ExpectImageRun(at + n, device_->BootImage().size() - (at + n), value);
+  }
+  // The sections behind the block-index list after a rebuild from PrepTable. The retry code's slot
+  // from 14848 to 15871 is not looked at.
+  void ExpectTablesAfterTheBlockList() {
+    struct Run {
+      std::size_t at, end;
+      std::uint8_t value;
+    };
+    const Run runs[] = {
+        {10240, 12288, 0x17}, {12288, 14848, 0xFF},
+        {15872, 16384, 0xFF},  // boot byte 35 bit 1 clear: not copied
+        {16384, 16896, 0x87}, {16896, 18944, 0x92}, {18944, 19456, 0x00}, {19456, 23552, 0xFF},
+    };
+    for (const Run& run : runs) ExpectImageRun(run.at, run.end - run.at, run.value);
+  }
+  // The working tables as a rebuild from the unchanged PrepTable leaves them.
+  void ExpectRebuiltTables() {
+    ExpectImage(kImageTablesAt, PrepCETable());
+    ExpectImage(kImageBlockListAt, BlockListSection(6));
+    ExpectTablesAfterTheBlockList();
+  }
   std::vector<std::uint8_t> BootBytes(std::size_t at, std::size_t n) {
     return {device_->Boot().begin() + at, device_->Boot().begin() + at + n};
   }
@@ -103,21 +168,9 @@
   // The block-index list: 0..5 as big-endian words, the rest of its section 0xFF.
   EXPECT_EQ(ImageBytes(2048, 14), (std::vector<std::uint8_t>{0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5,
                                                              0xFF, 0xFF}));
-  EXPECT_EQ(image[10240], 0x17);
-  EXPECT_EQ(image[12287], 0x17);
-  // Byte 12288 follows the 2,048 bytes copied from table offset 1780, and 14847 is the last one
-  // before the retry code's slot at 14848. Both were 0 before the call, so the reset itself wrote
-  // the 0xFF.
-  EXPECT_EQ(image[12288], 0xFF);
-  EXPECT_EQ(image[14847], 0xFF);
-  EXPECT_EQ(image[15872], 0xFF);  // boot byte 35 bit 1 clear: not copied
-  // The sections adjoin: 512 bytes from 16384 end at 16896, and 2,048 bytes from there end at
-  // 18944, where a run of 512 zero bytes begins.
-  EXPECT_EQ(image[16384], 0x87);
-  EXPECT_EQ(image[16896], 0x92);
-  EXPECT_EQ(image[18943], 0x92);
-  EXPECT_EQ(ImageBytes(18944, 512), std::vector<std::uint8_t>(512, 0x00));
-  EXPECT_EQ(image[19456], 0xFF);
+  // Then the sections in full. The image was 0 before the call, so the reset itself wrote the 0xFF
+  // found between the tables.
+  ExpectRebuiltTables();
   EXPECT_EQ(device_->PageListCounts(), (std::array<std::uint16_t, 2>{0x0500, 0x0300}));
   EXPECT_EQ(device_->PageBytes(), 4096u);
   EXPECT_TRUE(device_->HasPageBuffer());
@@ -165,8 +218,13 @@
   image[16] = 0x03;
   image[40] = 0x5A;
   image[256] = 9;
-  image[1024] = 0x77;  // a working table
+  // The pattern differs from byte to byte and shifts every 256 bytes, so a working table that is
+  // rewritten, cleared or moved shows up wherever it lies.
+  for (std::size_t i = kImageTablesAt; i < image.size(); ++i)
+    image[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  image[1024] = 0x77;
   image[2048] = 0x66;
+  const auto tables = ImageBytes(kImageTablesAt, image.size() - kImageTablesAt);
   ASSERT_EQ(device_->PrepareDGBootData(1), 1);
   EXPECT_EQ(device_->DgCEMask(), 0x03);
   const auto& boot = device_->Boot();
@@ -177,6 +235,7 @@
   EXPECT_EQ(boot[16], 0x03);  // the image's bits, the one CE added
   EXPECT_EQ(image[1024], 0x77);
   EXPECT_EQ(image[2048], 0x66);
+  ExpectImage(kImageTablesAt, tables);
   EXPECT_EQ(image[32], 0x08);
 }
 
@@ -193,6 +252,7 @@
   EXPECT_EQ(boot[501], 0);
   EXPECT_EQ(boot[256], 23);
   EXPECT_EQ(device_->BootImage()[1024], 0x40);
+  ExpectRebuiltTables();
   EXPECT_EQ(device_->DgCEMask(), 0x00);
 }
 
@@ -214,18 +274,36 @@
   ASSERT_EQ(device_->PrepareDGBootData(1), 1);
   EXPECT_EQ(ImageBytes(88, 3), (std::vector<std::uint8_t>{0xA8, 0xA9, 0xAA}));
   EXPECT_EQ(device_->BootImage()[15872], 0x81);
+  ExpectImageRun(kImageForcedTableAt, kImageForcedTableBytes, 0x81);
+  ExpectTablesOutside(kImageForcedTableAt, kImageForcedTableBytes, 0x00);
   EXPECT_EQ(boot[256], 4);
   EXPECT_EQ(device_->BootImage()[256], 4);
 
-  // A fresh start clears the image, so the 0x81 checked below cannot come from the first half.
-  // With bit 4 alone the copy runs the usual way and the boot data takes the image's 9.
-  SetUpDevice();
-  SetSignature();
-  settings_->DIDeroOption.ForceOption = 0x10;
-  device_->BootImage()[256] = 9;
-  ASSERT_EQ(device_->PrepareDGBootData(1), 1);
-  EXPECT_EQ(device_->Boot()[256], 9);
-  EXPECT_EQ(device_->BootImage()[15872], 0x81);
+  // Without bit 5 the copy runs the usual way and the boot data takes the image's 9. Boot bytes
+  // 88-90 can then reach the image through bit 4 only; above, the copy of the boot data carries
+  // them along as well.
+  struct Case {
+    std::uint8_t option;
+    std::vector<std::uint8_t> bytes88;  // image bytes 88-90 afterwards
+    std::uint8_t table;                 // the value all through the 512-byte table
+  };
+  for (const Case& c : {Case{0x10, {0xA8, 0xA9, 0xAA}, 0x81}, Case{0x00, {0, 0, 0}, 0x00}}) {
+    SCOPED_TRACE(std::to_string(c.option));
+    // A fresh start clears the image, so nothing checked below can come from an earlier case.
+    SetUpDevice();
+    SetSignature();
+    settings_->DIDeroOption.ForceOption = c.option;
+    device_->Boot()[88] = 0xA8;
+    device_->Boot()[89] = 0xA9;
+    device_->Boot()[90] = 0xAA;
+    device_->Boot()[256] = 4;
+    device_->BootImage()[256] = 9;
+    ASSERT_EQ(device_->PrepareDGBootData(1), 1);
+    EXPECT_EQ(device_->Boot()[256], 9);
+    EXPECT_EQ(ImageBytes(88, 3), c.bytes88);
+    ExpectImageRun(kImageForcedTableAt, kImageForcedTableBytes, c.table);
+    ExpectTablesOutside(kImageForcedTableAt, kImageForcedTableBytes, 0x00);
+  }
 }
 
 // Both parts of the sum must be 0 to reach this case: with PrepTable's 5 at offset 552 the byte
@@ -249,8 +327,8 @@
   device_->SetCardModeTable(table);
   ASSERT_EQ(device_->PrepareDGBootData(0), 1);
   EXPECT_EQ(ImageBytes(2048 + 2 * 4095, 2), (std::vector<std::uint8_t>{0x0F, 0xFF}));
-  EXPECT_EQ(device_->BootImage()[10240], 0x17);
-  EXPECT_EQ(ImageBytes(19456, 4096), std::vector<std::uint8_t>(4096, 0xFF));
+  ExpectImage(kImageBlockListAt, BlockListSection(4096));
+  ExpectTablesAfterTheBlockList();
 }
 
 // In the threefold form the length counts words, not indices: 6 words hold indices 0 and 1, three
@@ -260,14 +338,15 @@
     std::uint8_t boot32;
     std::uint16_t n;
     std::uint8_t flag;
+    std::size_t words;               // words written; the rest of the section is 0xFF
     std::vector<std::uint8_t> head;  // first words of the list
   };
   const Case cases[] = {
-      {0x41, 6, 0, {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0xFF, 0xFF}},
-      {0x44, 6, 0, {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0xFF, 0xFF}},
-      {0x41, 7, 0, {0xFF, 0xFF}},                   // not a multiple of 3: unchanged
-      {0x42, 3, 0, {0, 0, 0, 1, 0, 2, 0xFF, 0xFF}},  // family 4, cell 2: the plain list
-      {0x02, 0, 1, {0, 0, 0, 1, 0, 2, 0, 3}},        // page-count entry 3: 256 entries
+      {0x41, 6, 0, 6, {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0xFF, 0xFF}},
+      {0x44, 6, 0, 6, {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0xFF, 0xFF}},
+      {0x41, 7, 0, 0, {0xFF, 0xFF}},                   // not a multiple of 3: unchanged
+      {0x42, 3, 0, 3, {0, 0, 0, 1, 0, 2, 0xFF, 0xFF}},  // family 4, cell 2: the plain list
+      {0x02, 0, 1, 256, {0, 0, 0, 1, 0, 2, 0, 3}},      // page-count entry 3: 256 entries
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.boot32) + " " + std::to_string(c.n));
@@ -279,6 +358,7 @@
     device_->BootImage().fill(0xFF);
     device_->PrepareDGBootData(0);
     EXPECT_EQ(ImageBytes(2048, c.head.size()), c.head);
+    ExpectImageRun(kImageBlockListAt + 2 * c.words, kImageBlockListBytes - 2 * c.words, 0xFF);
   }
   SetUpDevice();
   auto table = PrepTable();
@@ -288,6 +368,7 @@
   device_->SetCardModeTable(table);
   device_->PrepareDGBootData(0);
   EXPECT_EQ(ImageBytes(2048 + 2 * 255, 4), (std::vector<std::uint8_t>{0x00, 0xFF, 0xFF, 0xFF}));
+  ExpectImage(kImageBlockListAt, BlockListSection(256));
 }
 
 // Boot byte 268 switches the init-0 step on and byte 269 doubles the part of the image it fills,
@@ -353,7 +434,8 @@
   device_->BootImage().fill(0xEE);
   ASSERT_EQ(device_->LoadDGRetryCode(), 1);
   EXPECT_EQ(ImageBytes(14848, 1024), testing::kSCodeRetry);
-  EXPECT_EQ(device_->BootImage()[14848 + 1024], 0xEE);  // no more than 1,024 bytes
+  // No more than 1,024 bytes, and nothing in the tables before the slot.
+  ExpectTablesOutside(kImageRetryCodeAt, kImageRetryCodeBytes, 0xEE);
   EXPECT_EQ(boot[263], 2);
   EXPECT_EQ(device_->BootImage()[263], 2);
 
@@ -374,6 +456,7 @@
   ASSERT_EQ(device_->LoadDGRetryCode(), 1);
   const auto long_code = Image(3072, 0x21);
   EXPECT_EQ(ImageBytes(14848, 1024), std::vector<std::uint8_t>(long_code.begin(), long_code.begin() + 1024));
+  ExpectTablesOutside(kImageRetryCodeAt, kImageRetryCodeBytes, 0xEE);
   EXPECT_EQ(device_->BootImage()[14848 + 1024], 0xEE);
   EXPECT_EQ(boot[263], 2);
 
